The About box code is harder to maintain than its size warrants. The design name and position of the icon, the version label and both buttons are set far from where those widgets are created, in the same repeated pair of calls, while the wrapping labels get theirs at creation. The System Info lookup threads one flag through two registry keys and a loop, so its order of preference is hard to follow. Please remove that repetition and make the lookup read straight through. Names, geometry, lookup order, the program started and the message must stay exactly as they are.

The About box builds its widgets in two styles. The wrapping labels come out of `wrappingLabel` complete, with object name, geometry, text format, alignment and word wrap. `picIcon`, `lblVersion`, `cmdOK` and `cmdSysInfo` are created bare in the initializer list, and the constructor body then gives each one a `setObjectName` call and a `setGeometry` call. To learn where the OK button sits, I have to read two places, and the same pair of calls is written out four times there and a fifth time inside `wrappingLabel`.

`lblVersion` repeats a little more than that. It also sets `Qt::PlainText`, which `wrappingLabel` does too, but it cannot use `wrappingLabel` as it stands because it has neither word wrap nor top-left alignment. So the helper that exists is slightly too specific for the one label that would otherwise fit it.

The second awkward part is `StartSysInfo`. It keeps a `found` flag next to `path`, and the two together encode the state of the search. The first `GetKeyValue` sets `found`, the second key is tried only when `!found`, `exists` may set it again, and the loop over `kSystemInfoPrograms` tests it in its condition. The last `if` then needs both `found` and a non-empty `path`. A reader has to carry the flag through every step to see that this is simply a list of preferences.

For the widgets, I want one small function template, `placed`, that takes a widget, a name and a rectangle, makes the two calls and returns the widget with its own type. Returning the type matters, because `cmdOK` and `cmdSysInfo` are `QPushButton` pointers while the others are `QLabel` pointers. A plain function taking a `QWidget` pointer would lose that type and force casts in the initializer list, or it would keep the separate statements in the body that I want to get rid of.

On top of it, `plainLabel` creates a label, places it and sets the plain text format. `wrappingLabel` becomes `plainLabel` plus alignment and word wrap, and `lblVersion` uses `plainLabel` directly. The alternative is a boolean parameter on `wrappingLabel` that switches wrapping off, but a function with that name that sometimes does not wrap would be worse than the repetition. The comment above `wrappingLabel` explains both plain text and wrapping, so it has to be split between the two functions.

The version label must keep its default alignment and must not start wrapping, and `plainLabel` sets neither. Passing `{}` as its text gives an empty string, which shows the same as a label created without text. The title label already starts that way in the same initializer list, so this is an established pattern here.

Geometry is easy to get wrong in a tidy-up like this. The two buttons look as if they should line up, but `cmdOK` is at 4245 twips with a width of 1260, and `cmdSysInfo` is at 4260 with a width of 1245. With 15 twips to a pixel and the rounding in `twips`, that is x 283 and width 84 against x 284 and width 83. It is tempting to share one left edge between them, but that would move a button by a pixel, so each keeps its own rectangle. The icon still converts to a 20 by 20 pixel rectangle at 16, 16.

The calls move from the constructor body to the initializer list, so I have to consider ordering. The widgets are still created in the same sequence with the same parent, so their order among the dialog's children does not change. Their rectangles are absolute and relative to the dialog, so it does not matter that they are set before the body runs; the wrapping labels already get theirs at that point. What remains in the body is what is particular to one widget: the pixmap and accessible name of the icon, the default button, auto-default, tab order and connections.

For the lookup, I want a free function, `systemInfoPath`, in the unnamed namespace. It takes the registry and the launcher and returns the path to start, or an empty string. Each step returns as soon as it has an answer, so the flag disappears and the order of the statements is the order of preference. A private member function would read as well, but it would need a declaration in the class, and the search uses no state of the dialog beyond those two references. The launcher can be passed as const, because `exists` and `findOnPath` are const members; only `startDetached` is not, and that call stays in `StartSysInfo`.

The subtle case is a first key that can be read but holds an empty value. Today `found` becomes true with `path` empty, so the second key and the loop are skipped, the final condition fails and the message appears. If I wrote the first step as "return when the path is not empty", such a value would fall through and might start one of the listed programs instead. So the function returns on the result of `GetKeyValue` alone, whatever `path` holds. The same applies to a value of another type, which leaves the output as it was passed, should `GetKeyValue` report success for it. I want that reason in the comment, because the early return looks like an oversight without it.

The empty string can then stand for both outcomes that lead to the message: nothing found, and an empty first value. `StartSysInfo` already treats them alike, since either one makes its condition false, so no information it uses is lost. When the loop finishes without a hit, the function returns an empty string explicitly. That matters because `path` may have held the rejected `MSINFO32.EXE` path earlier, and a plain empty return leaves no doubt about it.

Take a registry without the first key whose second key gives `C:\Tools`, where that directory has no `MSINFO32.EXE`, on a desktop with only `kinfocenter` installed at `/usr/bin/kinfocenter`. Under the present code `found` is false after `exists`, the loop gets an empty result for `hardinfo`, then a path for `kinfocenter`, and `/usr/bin/kinfocenter` is started. Under the new code `exists` is false, so the second step does not return, the loop passes over `hardinfo` and returns `/usr/bin/kinfocenter`, which is started. For a first key with an empty value, both versions query nothing further and show `AboutNoSysInfo`.

Nothing outside this code should need to change. The constructor and `StartSysInfo` keep their signatures, and the object names stay the same strings, which matters because tests probably find the widgets by them. The two registry key paths and their value names also have to be carried over character for character, since a fake registry would be keyed on them.

Tests should pin down what a slip here would break. For the widgets, that is the object name and rectangle of all four affected ones, plus the version label having plain text format and no word wrap. For the lookup, I would check with a fake registry and launcher that a filled first value is started without an `exists` call, that an empty first value leads to the message without any `findOnPath` call, that a rejected second path falls through to the programs in order, and that a failed `startDetached` still shows the message. All of these should hold equally before and after, which is the point of the work.

@@ -25,19 +25,62 @@
 
 namespace {
 
-// Plain text keeps a title or description that contains markup characters shown as written, and
-// top-left alignment with word wrap breaks long text inside the fixed rectangle instead of
+// Gives a widget its design name and its fixed place in the box, and hands it back.
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name, const QRect &rect)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// Plain text keeps a title or description that contains markup characters shown as written.
+QLabel *plainLabel(QWidget *parent, const char *name, const QString &text, const QRect &rect)
+{
+    auto *label = placed(new QLabel(text, parent), name, rect);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Top-left alignment with word wrap breaks long text inside the fixed rectangle instead of
 // centring it.
 QLabel *wrappingLabel(QWidget *parent, const char *name, const QString &text, const QRect &rect)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(rect);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = plainLabel(parent, name, text, rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     // The design's black text is the light desktop's text colour; a dark one keeps its own.
     return label;
+}
+
+// The path of the system information program to start, or empty when there is none.
+QString systemInfoPath(Registry &registry, const ProgramLauncher &launcher)
+{
+    QString path;
+    // A PATH value found here is used without an existence check; only the directory taken from
+    // the second key is checked before it is trusted. An empty value ends the search as well, so
+    // the learner gets the message and not one of the stand-ins.
+    if (GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE,
+                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"), path))
+        return path;
+
+    QString directory;
+    if (GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE,
+                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), directory)) {
+        path = directory + QStringLiteral("\\MSINFO32.EXE");
+        if (launcher.exists(path))
+            return path;
+    }
+
+    // Without a registry entry, the desktop's own system information programs stand in.
+    for (const QString &program : kSystemInfoPrograms) {
+        path = launcher.findOnPath(program);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,38 +94,31 @@
     , m_platform(platform)
     , m_registry(registry)
     , m_launcher(launcher)
-    , picIcon(new QLabel(this))
+    , picIcon(placed(new QLabel(this), "picIcon", twipsRect(240, 240, 300, 300)))
     , lblTitle(wrappingLabel(this, "lblTitle", {}, twipsRect(1050, 240, 3885, 480)))
-    , lblVersion(new QLabel(this))
+    , lblVersion(plainLabel(this, "lblVersion", {}, twipsRect(1050, 780, 3885, 225)))
     , lblDescription(wrappingLabel(this, "lblDescription", englishText(Text::AboutDescription),
                                    twipsRect(1050, 1125, 3885, 1170)))
     , lblDisclaimer(wrappingLabel(this, "lblDisclaimer", englishText(Text::AboutWarning),
                                   twipsRect(255, 2625, 3870, 825)))
-    , cmdOK(new QPushButton(englishText(Text::AboutOk), this))
-    , cmdSysInfo(new QPushButton(englishText(Text::AboutSysInfo), this))
+    , cmdOK(placed(new QPushButton(englishText(Text::AboutOk), this), "cmdOK",
+                   twipsRect(4245, 2625, 1260, 345)))
+    , cmdSysInfo(placed(new QPushButton(englishText(Text::AboutSysInfo), this), "cmdSysInfo",
+                        twipsRect(4260, 3075, 1245, 345)))
 {
     setObjectName(QStringLiteral("frmAbout"));
     // The fixed size and the fixed-size hint stop resizing, so the controls placed by absolute
     // twip positions keep their layout.
     setFixedSize(twips(5730), twips(3555));
 
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(twipsRect(240, 240, 300, 300));
     // An image label has no text for a screen reader, so the accessible name is what gets
     // announced for the icon.
     picIcon->setPixmap(windowIcon().pixmap(16, 16));
     picIcon->setAccessibleName(englishText(Text::AboutIcon));
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(twipsRect(1050, 780, 3885, 225));
-    lblVersion->setTextFormat(Qt::PlainText);
 
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4245, 2625, 1260, 345));
     // OK is the default button, so Enter presses it; turning off auto-default on System Info keeps
     // OK as the default even while System Info has focus.
     cmdOK->setDefault(true);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(twipsRect(4260, 3075, 1245, 345));
     cmdSysInfo->setAutoDefault(false);
     setTabOrder(cmdOK, cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
@@ -116,27 +152,8 @@
 
 void AboutBox::StartSysInfo()
 {
-    QString path;
-    QString directory;
-    // A PATH value found here is used without an existence check; only the directory taken from
-    // the second key is checked before it is trusted.
-    bool found = GetKeyValue(m_registry, Registry::HKEY_LOCAL_MACHINE,
-                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                             QStringLiteral("PATH"), path);
-    if (!found && GetKeyValue(m_registry, Registry::HKEY_LOCAL_MACHINE,
-                              QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                              QStringLiteral("MSINFO"), directory)) {
-        path = directory + QStringLiteral("\\MSINFO32.EXE");
-        found = m_launcher.exists(path);
-    }
-    // Without a registry entry, the desktop's own system information programs stand in.
-    for (auto it = kSystemInfoPrograms.cbegin(); !found && it != kSystemInfoPrograms.cend(); ++it) {
-        path = m_launcher.findOnPath(*it);
-        found = !path.isEmpty();
-    }
-    // If the first key exists but holds an empty value, found is already true, so the fallback
-    // loop is skipped and the learner gets the message.
-    if (found && !path.isEmpty() && m_launcher.startDetached(path, {}))
+    const QString path = systemInfoPath(m_registry, m_launcher);
+    if (!path.isEmpty() && m_launcher.startDetached(path, {}))
         return;
     m_platform.message(this, ProgramIdentity::title(), englishText(Text::AboutNoSysInfo),
                        Platform::Buttons::Ok);
